Each of the six functions here that return a finished picture repeats the same preparation: fill an image, open a painter on it, draw, and return the image while that painter is still active. The drawings themselves are buried in this set-up. Some shades are bare numbers, and the About icon paints each figure's inside twice. Make each picture's drawing stand on its own as plain shapes in named colours, the way the program icon's drawing already does, and make sure painting has ended before an image is returned. Sizes, backgrounds and pixels must stay exactly as they are.

The six functions `dataPictureImage`, `savePictureImage`, `analysisPictureImage`, `chartPictureImage`, `programIconImage` and `aboutIconImage` all have the same frame. Each calls `canvas` for a filled image, constructs a `QPainter` on it, draws, and ends with `return image`. `canvas` covers only the first step, so the rest of the frame is written out six times, and what a picture shows is mixed with how an image gets made.

The end of that frame is the weak point. The painter is a local variable, so it is still active when `return image` runs, and it is destroyed only afterwards. The result is correct today because the compiler either elides the copy or moves the `QImage`. Copying an image that is being painted on is a different matter in Qt, which then makes a deep copy. I do not want the pictures to depend on which of these happens, and one explicit `end()` before the return settles it.

The program icon already shows a better structure. Its shapes live in `drawProgramIcon`, which takes a painter, and `programIconImage` only supplies the image. The tool that makes the desktop's icon files calls that same function with its own painter. I follow this structure for the other five pictures: one function per drawing that receives a painter, and one small public function that names the size.

The common frame becomes `drawn`, which replaces `canvas`. It takes the width, the height, the function that draws, and the background, which still defaults to `PictureBackground`. It creates the `Format_RGB32` image, fills it, opens the painter, calls the drawing, ends the painter and returns the image. A later picture therefore cannot forget the last step, because the drawing function never holds the image at all.

The smaller alternative is to write `painter.end()` before each of the six returns. That fixes the ordering but leaves six copies of the frame and adds a seventh thing to remember. Another option is to pass lambdas to the helper. That would indent every drawing one level deeper for no gain, since no drawing captures anything. A plain function pointer is enough, and `drawProgramIcon` already has the right signature for it.

The new drawing functions are internal, so they belong in the unnamed namespace. For the four menu pictures I keep the existing namespace open until after the chart, and then define the four public functions together. Their sizes then stand next to each other: 16 by 14, 15 by 15, 18 by 18 and 16 by 16. The About drawing comes later in the file, after the program icon, so I give it a short namespace block of its own rather than moving it away from its place.

Two drawings, the folder's front and the written page, set a pen and a brush and then call `drawPolygon`. Boxes and lines already have helpers that take their colours as arguments, so I add a matching `polygon` helper. It sets the pen to the outline and the brush to the fill, in the same order as now, and calls the same overload with the same points and count. The painter state left behind is the same too, so the lines drawn after the page are not affected.

Three shades are spelled as numbers where they are used: 255, 255, 128 on the folder's front, 160, 160, 160 on the diskette's shutter, and 255, 255, 160 in three places of the About icon. I name them `PaleYellow`, `LightGray` and `Paper`. They go under a separate comment, because the comment on the existing constants speaks of the sixteen standard colours, and these three are not among them. The values must match exactly: 128 is 0x80 and 160 is 0xA0, with an alpha of 0xFF throughout.

The About icon's figures also do redundant work. For `left` equal to 6, the present code calls `box` at 6, 5 with size 4 by 7, and with `ink` as both fill and outline. That makes the whole rectangle blue, columns 6 to 9 and rows 5 to 11. A separate `fillRect` at 7, 6 with size 2 by 5 then paints columns 7 and 8, rows 6 to 10, in the paper colour.

With `Paper` passed as the fill, `box` does the same in one call. It fills the 4 by 7 rectangle with the outline colour, and then the inside, which starts one pixel in and measures 4 minus 2 by 7 minus 2. That is exactly the 2 by 5 area at 7, 6. The outcome is the same blue ring with the same paper colour inside. The second row works alike: for `left` equal to 8, the box at 8, 17 has its inside at 9, 18, which is where the present `fillRect` begins.

The backgrounds need some care, because they differ. The four menu pictures use `PictureBackground`, the program icon uses `Navy` and the About icon uses `White`. I keep the last two as explicit arguments. The header promises that the lower-left pixel of a menu picture is its background and shows transparent in the menu, so a wrong default there, such as `White`, would make a picture's own shapes in that colour transparent too. For the folder, a 16 by 14 image, that pixel is 0, 13, and it stays 0xFFC0C0C0.

For callers nothing changes. The public names, return types and argument lists stay as they are, so the main window can still pass each picture to `menuPicture`, and the windows can still turn the two 32 by 32 icons into pixmaps. `menuPicture` itself stays as it is, since its job is converting a finished picture. The header needs no change either, because the new functions are internal to this file.

The initial painter state is the other thing to check. Each drawing still receives a newly constructed painter on a newly filled image, with the default pen and brush and without antialiasing. The About icon turns antialiasing on only for its tick, after all the boxes and lines, and that order stays. `drawn` never reuses a painter, so no setting can leak from one picture into the next.

A useful test compares each of the six images, pixel by pixel, with a copy saved before the work starts, since identical output is the whole requirement. Short of that, it should pin down the six sizes, the lower-left pixel of the four menu pictures, and some About pixels: 6, 5 is 0xFF0000FF and 7, 6 is 0xFFFFFFA0. It can also assert that `paintingActive()` is false on each returned image, although that probably holds today as well and so guards the future rather than showing a present fault.

@@ -16,10 +16,23 @@
 constexpr QRgb Gray = 0xFF808080;
 constexpr QRgb Blue = 0xFF0000FF;
 
-QImage canvas(int width, int height, QRgb background = PictureBackground)
+// Three shades besides the standard ones.
+constexpr QRgb PaleYellow = 0xFFFFFF80;
+constexpr QRgb Paper = 0xFFFFFFA0;
+constexpr QRgb LightGray = 0xFFA0A0A0;
+
+// A drawing puts its shapes on an image already filled with the background; it never sees the
+// image itself, only a fresh painter on it.
+using Drawing = void (*)(QPainter &painter);
+
+// The finished picture of a drawing: the painting has ended before the image is returned.
+QImage drawn(int width, int height, Drawing draw, QRgb background = PictureBackground)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -36,13 +49,16 @@
     painter.drawLine(x1, y1, x2, y2);
 }
 
-} // namespace
+void polygon(QPainter &painter, const QPoint *corners, int count, QRgb fill, QRgb outline)
+{
+    painter.setPen(QColor::fromRgb(outline));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawPolygon(corners, count);
+}
 
-QImage dataPictureImage()
+void drawDataPicture(QPainter &painter)
 {
     // An open folder with a result sheet in it.
-    QImage image = canvas(16, 14);
-    QPainter painter(&image);
     box(painter, 1, 1, 5, 3, Yellow, Olive);           // the folder's tab
     box(painter, 1, 3, 13, 10, Yellow, Olive);         // its back
     box(painter, 5, 0, 8, 10, White, Black);           // the sheet
@@ -50,46 +66,33 @@
     line(painter, 7, 5, 10, 5, Navy);
     line(painter, 7, 7, 9, 7, Navy);
     const QPoint front[] = {{1, 13}, {3, 7}, {15, 7}, {13, 13}};
-    painter.setPen(QColor::fromRgb(Olive));
-    painter.setBrush(QColor(255, 255, 128));
-    painter.drawPolygon(front, 4);
-    return image;
+    polygon(painter, front, 4, PaleYellow, Olive);
 }
 
-QImage savePictureImage()
+void drawSavePicture(QPainter &painter)
 {
     // A diskette.
-    QImage image = canvas(15, 15);
-    QPainter painter(&image);
     box(painter, 1, 0, 14, 15, Navy, Black);
     box(painter, 4, 1, 8, 6, White, Gray);             // the label
     line(painter, 5, 3, 10, 3, Red);
-    box(painter, 5, 10, 6, 5, QColor(160, 160, 160).rgb(), Black);   // the shutter
+    box(painter, 5, 10, 6, 5, LightGray, Black);       // the shutter
     box(painter, 8, 11, 2, 3, Navy, Navy);
-    return image;
 }
 
-QImage analysisPictureImage()
+void drawAnalysisPicture(QPainter &painter)
 {
     // A written page with a turned-down corner.
-    QImage image = canvas(18, 18);
-    QPainter painter(&image);
     const QPoint page[] = {{3, 0}, {12, 0}, {15, 3}, {15, 17}, {3, 17}};
-    painter.setPen(QColor::fromRgb(Black));
-    painter.setBrush(QColor::fromRgb(White));
-    painter.drawPolygon(page, 5);
+    polygon(painter, page, 5, White, Black);
     line(painter, 12, 0, 12, 3, Black);
     line(painter, 12, 3, 15, 3, Black);
     for (int row = 5; row <= 15; row += 2)
         line(painter, 5, row, row % 4 == 1 ? 13 : 10, row, Navy);
-    return image;
 }
 
-QImage chartPictureImage()
+void drawChartPicture(QPainter &painter)
 {
     // Bars under a line, on white between two axes.
-    QImage image = canvas(16, 16);
-    QPainter painter(&image);
     box(painter, 1, 0, 15, 15, White, Gray);
     line(painter, 1, 0, 1, 14, Black);
     line(painter, 1, 14, 15, 14, Black);
@@ -99,7 +102,28 @@
     line(painter, 2, 6, 6, 3, Green);
     line(painter, 6, 3, 10, 5, Green);
     line(painter, 10, 5, 14, 2, Green);
-    return image;
+}
+
+} // namespace
+
+QImage dataPictureImage()
+{
+    return drawn(16, 14, drawDataPicture);
+}
+
+QImage savePictureImage()
+{
+    return drawn(15, 15, drawSavePicture);
+}
+
+QImage analysisPictureImage()
+{
+    return drawn(18, 18, drawAnalysisPicture);
+}
+
+QImage chartPictureImage()
+{
+    return drawn(16, 16, drawChartPicture);
 }
 
 QIcon menuPicture(const QImage &picture)
@@ -136,32 +160,31 @@
 
 QImage programIconImage()
 {
-    QImage image = canvas(ProgramIconSize, ProgramIconSize, Navy);
-    QPainter painter(&image);
-    drawProgramIcon(painter);
-    return image;
+    return drawn(ProgramIconSize, ProgramIconSize, drawProgramIcon, Navy);
 }
 
-QImage aboutIconImage()
+namespace {
+
+void drawAboutIcon(QPainter &painter)
 {
     // A sum being checked: two rows of figures and a tick, on a yellow sheet. The figures are
     // strokes, not text, so that drawing the icon loads no font at start.
-    QImage image = canvas(32, 32, White);
-    QPainter painter(&image);
-    box(painter, 2, 1, 28, 30, QColor(255, 255, 160).rgb(), Olive);
+    box(painter, 2, 1, 28, 30, Paper, Olive);
     const QRgb ink = Blue;
-    for (const int left : {6, 12, 18}) {           // the first row: three figures
-        box(painter, left, 5, 4, 7, ink, ink);
-        painter.fillRect(left + 1, 6, 2, 5, QColor(255, 255, 160));
-    }
+    for (const int left : {6, 12, 18})             // the first row: three figures
+        box(painter, left, 5, 4, 7, Paper, ink);
     line(painter, 6, 14, 24, 14, ink);             // the line under the sum
-    for (const int left : {8, 14}) {               // the result: two figures
-        box(painter, left, 17, 4, 7, ink, ink);
-        painter.fillRect(left + 1, 18, 2, 5, QColor(255, 255, 160));
-    }
+    for (const int left : {8, 14})                 // the result: two figures
+        box(painter, left, 17, 4, 7, Paper, ink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgb(Green), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{20.5, 22.5}, {23.5, 26.5}, {28.5, 17.5}};
     painter.drawPolyline(tick, 3);
-    return image;
 }
+
+} // namespace
+
+QImage aboutIconImage()
+{
+    return drawn(32, 32, drawAboutIcon, White);
+}
